When writing an activity fails partway, for example because the disk fills up, the store is left with a truncated JSON file, and any earlier activity with that number is already lost. A failed write should leave the earlier file as it was, or no activity file if there was none. Otherwise the false result still leaves a broken activity in the store for its reader.

WriteFile opens the destination itself with CREATE_ALWAYS, which empties an existing file before the first new byte is written. If ::WriteFile then fails, or `written` differs from `text.size()`, the function returns false, but the destination already holds only part of the text. The comment above the function admits this. The return value is correct; the problem is that the only good copy is destroyed before its replacement is known to be complete.

Deleting the destination after a failed write would remove the broken JSON, but the earlier activity would still be gone. I therefore write the text to a temporary file and move it over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING only once every byte is accepted. The temporary file belongs in the same activities folder, so the move is a rename within one volume and needs no copy. WriteActivity builds both names from one stem, ending in .json and .tmp. Using .tmp in place of .json, instead of appending it, keeps the temporary path shorter than the final one, so a store path that is just short enough today does not become too long.

Take number 1234 with an existing 1234.json, and suppose the disk fills up during the write. Under the present lines the result is false and 1234.json is empty or cut off. Under the new lines the result is also false, but 1234.json keeps its earlier content and 1234.tmp is deleted. If no 1234.json existed, none appears. When the write succeeds, the result is true and 1234.json holds the same text as today.

Some details need care. The handle is opened with share mode 0, so it has to be closed with Reset before the rename, or the rename would fail on our own handle. If CreateFileW fails, the function must return without deleting anything, because a .tmp file at that path may be held by another running generator. If the rename fails, for instance because the destination is read-only, the temporary file is removed as well. Replacing an activity now needs room for the old and new files together for a moment, which I accept as the price of keeping the old one. This covers failures that the calls report, not a power cut, so I add no flush. The store's reader probably picks files by the .json extension, but that still has to be checked, since a .tmp file exists briefly during each write.

The benchmark and the StoreGen tool use only the bool from WriteActivity, so neither has to change. A test should write the same number twice with different counts and find only the second content, with no .tmp file left. It should also create a directory named 1234.tmp beforehand, so that CreateFileW fails, and then expect false and an untouched 1234.json. A write that stops midway is harder to provoke and probably needs a small, nearly full volume.

@@ -77,16 +77,25 @@
     }
 }
 
-// Replaces an existing file. A failure midway can leave a truncated file behind, so false does not
-// mean the old content survived.
-bool WriteFile(const std::wstring& path, const std::string& text)
+// Replaces an existing file. The text goes to tempPath first and is renamed to path only when it is
+// complete, so after false the file at path still has its old content, or is still absent.
+bool WriteFile(const std::wstring& path, const std::wstring& tempPath, const std::string& text)
 {
-    Handles::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handles::unique_file file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing to clean up here: a file that could not be opened may belong to another process.
+    if (!file) return false;
     DWORD written = 0;
-    return file &&
-           ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    const bool complete =
+        ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    // The handle shares nothing, so it has to be closed before the file can be renamed or deleted.
+    file.Reset();
+    if (complete && MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(tempPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -135,8 +144,10 @@
     // WriteFile fail.
     CreateDirectoryW(storeFolder.c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    return WriteFile(folder + L"\\" + std::to_wstring(number) + L".json",
-                     Json::writeString(builder, doc) + "\n");
+    // The temporary file lies in the same folder, so the rename stays on one volume. Its name is
+    // shorter than the final one and cannot exceed a path limit that the final one meets.
+    const std::wstring stem = folder + L"\\" + std::to_wstring(number);
+    return WriteFile(stem + L".json", stem + L".tmp", Json::writeString(builder, doc) + "\n");
 }
 
 } // namespace StoreGen
